Messages and notices from the board's server can reach a browser in a different order from the one the server sent them in. When two notices come close together, the older one can even be kept as the current notice until another arrives. Events should follow the order of the connection, whether a frame came at sign-in, during a request or between requests. Messages that were already taken off an idle connection should also reach the browser without waiting for its next request. A session taken over by another login must still end as "replaced".

A "21" frame can come off a session's connection in three places. `login` takes the frames that arrived with the sign-in replies, `exchange` takes those that arrived while a request waited for its answer, and `watch` reads those that arrive in between. All three follow the same pattern: they collect the frames in a local deque while holding `io`, let `io` go, and only then call `deliver` on each frame.

The gap between letting go and delivering is the cause of the problem. `io` guarantees that one thread at a time reads the connection, so the frames are collected in the right order. Once `io` is free, nothing orders the deliveries. The watcher can take `io`, read a newer frame and deliver it while the request's thread still has an older frame in its local `arrived`.

Suppose the server sends the notice "maintenance at 10" while a request waits, and the notice "maintenance cancelled" just after the reply. Under the present lines, `exchange` swaps the first frame into `arrived` and releases `io`. The watcher then reads the second frame, sets `s->notice` to "maintenance cancelled" and queues that event. After that, the request's thread sets `s->notice` to "maintenance at 10" and queues its own event. The browser sees the cancellation first, and the session keeps the wrong text as its notice.

For ordinary messages this only garbles a conversation, but for a notice it leaves wrong state behind. `s->notice` is documented as the server's notice as last seen, and nothing corrects it until another notice arrives. `deliver` also sets the notice under one hold of `ev_lock` and queues the event in a separate step. Two deliveries running at once can therefore interleave even inside that function.

The remedy is to deliver before `io` is released. The lock that orders the reads then orders the queue as well. The file's stated lock order is `io` before `ev_lock`, so taking `ev_lock` inside an exchange is already allowed. The extra time under `io` is the parsing of a few short JSON texts and some string building, which is small next to a round trip to the server.

What stands in the way is the frame that tells of another login, the one from `USER_ADMIN` with type `TYPE_REPLACED`. Today `deliver` calls `end` for it, and `end` wants `io` for itself. `TimedLock` is not recursive, so calling `end` with `io` held would wait for a lock that the same thread owns, up to the `BUSY_WAIT_MS` bound of 2000 ms. The ending therefore has to leave `deliver` and happen after the lock is released.

`deliver` is declared in the header as returning nothing, and I want to leave the header alone. So I move the parsing into a small file-local helper and add a second one that tells whether a batch of frames contains the takeover notice. Each caller delivers its batch under `io`, lets go, and then ends the session as "replaced" if the batch says so. Each frame is parsed twice this way, which I accept because these frames are short and rare.

I considered a per-session delivery lock or a queue of undelivered frames. Either would need a new member in `Session`, and a second lock would still have to be taken before `io` is released in order to preserve the order. That amounts to the same nesting with one more thing to get wrong. Sorting events afterwards is not possible either, because a frame carries no sequence number that this code reads.

There is a second way for frames to be overtaken. `command()` and `recv_data` put "21" frames in `conn.messages` while they wait for something else, and the watcher never looks there. At sign-in, the new session is probably already known to the watcher before `login` collects its early frames. The watcher could then read a newer frame from the socket while older ones still sit in `conn.messages`. An `Upload` also holds `io` outside `exchange`, so it can probably leave frames there too.

For that reason the watcher should swap `conn.messages` into `arrived` before it reads from the socket. If it gets to a new session before `login` does, it delivers the early frames itself in their proper place, and `login` finds an empty deque. If `login` gets there first, the watcher finds nothing left over. Both outcomes give the same order.

Swapping alone is not enough when the server then falls silent, because `poll()` reports nothing for frames that have already been read. The `pending` vector exists for exactly this kind of case, since it covers bytes that TLS has already decrypted. I count a non-empty `conn.messages` as pending as well, so leftover frames go out in the watcher's next round instead of waiting for the browser's next request. This cannot turn into a spin: once the watcher has the lock, the swap empties the deque, and a session that is busy is skipped when the next list is built.

The takeover path needs care, because the server probably closes the connection right after that frame. With a frame of type 1000 from `USER_ADMIN` and then a close, the watcher today delivers the frame, ends the session as "replaced", and then calls `end` with "closed", which should find it already ended. With the new lines the message event is queued under `io`, then comes `end` with "replaced", and only then `end` with "closed". `exchange` keeps the same sequence when its function fails. The one difference is that frames behind the takeover notice in the same batch are now queued before the session ends rather than after.

Other results stay as they are. A payload that is not a JSON object is still ignored, missing members still count as an empty text or 0, and the JSON of both event kinds is built from the same pieces. `exchange` still returns only after its frames have been delivered. A caller that pushes its own event afterwards, as the API does with "sent", still places it after them.

A test should use a scripted server that sends one notice ahead of a reply and a second one right behind it, repeated many times because the fault depends on timing. It should check that the events come in the order sent and that the session's notice is the second text. Another case should leave a message in `conn.messages` on an idle session and expect the event without any further request. A third should send the type 1000 frame during an exchange and check that the end reason is "replaced" and that the call returns without the 2000 ms wait.

@@ -7,10 +7,14 @@
 //                    an upload holds it as long as its body takes to arrive.
 //   watcher          polls the connections of sessions that are not busy and reads the "21"
 //                    frames (messages, notices, the notice of a login elsewhere) that arrive
-//                    between exchanges; it only try_locks io, so it never waits behind one.
+//                    between exchanges, after those left in conn.messages; it only try_locks
+//                    io, so it never waits behind one.
 //   reaper           ends sessions idle longer than idle_seconds.
 //   Session::ev_lock the event queue and end_reason; event streams wait on ev_cv.
+// Order of events: whoever takes "21" frames off a connection delivers them before letting io
+// go, so the queue and the notice follow the order in which the server sent them.
 // Lock order: Sessions::lock_ before io (the watcher only tries it); io before ev_lock.
+// end() waits for io itself: it is never called with io held.
 #include <poll.h>
 
 #include <json-c/json.h>
@@ -29,6 +33,43 @@
 const char* const USER_ADMIN = "관리자";
 constexpr int TYPE_REPLACED = 1000;
 constexpr int PROTOCOL_TIMEOUT_MS = 15000;
+
+// What a "21" frame says.
+struct ParsedMessage {
+    std::string from, text;
+    int type = 0;
+    // Another login of the same user took the protocol session: the server ends it.
+    bool replaced() const { return from == USER_ADMIN && type == TYPE_REPLACED; }
+    bool notice() const { return from == USER_ADMIN && type == 0; }
+};
+
+// False when the payload is no JSON object. A missing member stays empty, or 0.
+bool parse_message(const bh::Frame& f, ParsedMessage& m) {
+    json_object* o = json_tokener_parse(f.payload.c_str());
+    if (!o || !json_object_is_type(o, json_type_object)) {
+        if (o) json_object_put(o);
+        return false;
+    }
+    json_object *from = nullptr, *type = nullptr, *text = nullptr;
+    json_object_object_get_ex(o, "FROM", &from);
+    json_object_object_get_ex(o, "TYPE", &type);
+    json_object_object_get_ex(o, "MESSAGE", &text);
+    if (from) m.from = json_object_get_string(from);
+    if (type) m.type = json_object_get_int(type);
+    if (text) m.text = json_object_get_string(text);
+    json_object_put(o);
+    return true;
+}
+
+// Whether one of the frames says that another login took the protocol session. Whoever
+// delivered them then ends the session, once io is free.
+bool tells_replaced(const std::deque<bh::Frame>& frames) {
+    for (auto& f : frames) {
+        ParsedMessage m;
+        if (parse_message(f, m) && m.replaced()) return true;
+    }
+    return false;
+}
 
 std::string login_command(const std::string& user, const std::string& password) {
     json_object* o = json_object_new_object();
@@ -159,12 +200,14 @@
         return LoginResult::full;
     }
     // Frames that came with the reply (a message sent at once) are delivered like later ones.
+    // None are left here when the watcher came first: it has delivered them.
     std::deque<bh::Frame> early;
     {
         std::lock_guard<TimedLock> g(s->io);
         early.swap(s->conn.messages);
-    }
-    for (auto& f : early) deliver(s, f);
+        for (auto& f : early) deliver(s, f);
+    }
+    if (tells_replaced(early)) end(s, "replaced");
     out = s;
     return LoginResult::ok;
 }
@@ -293,40 +336,22 @@
     log_line("INFO", "WEB", s->user + " " + reason + " (" + s->addr + ")");
 }
 
+// Called with io held, which keeps the events in the order of the frames. So it cannot end a
+// session that was replaced: the caller does (tells_replaced), after letting io go.
 void Sessions::deliver(const SessionPtr& s, const bh::Frame& f) {
-    json_object* o = json_tokener_parse(f.payload.c_str());
-    if (!o || !json_object_is_type(o, json_type_object)) {
-        if (o) json_object_put(o);
-        return;
-    }
-    json_object *from = nullptr, *type = nullptr, *text = nullptr;
-    json_object_object_get_ex(o, "FROM", &from);
-    json_object_object_get_ex(o, "TYPE", &type);
-    json_object_object_get_ex(o, "MESSAGE", &text);
-    std::string sender = from ? json_object_get_string(from) : "";
-    int t = type ? json_object_get_int(type) : 0;
-    std::string message = text ? json_object_get_string(text) : "";
-    json_object_put(o);
-    bool from_server = sender == USER_ADMIN;
-    if (from_server && t == TYPE_REPLACED) {
-        // Another login of the same user took the protocol session: the server ends it.
-        push_event(s, "message",
-                   "{\"from\":" + json_text(sender) + ",\"type\":" + std::to_string(t) +
-                       ",\"text\":" + json_text(message) + "}");
-        end(s, "replaced");
-        return;
-    }
-    if (from_server && t == 0) {
+    ParsedMessage m;
+    if (!parse_message(f, m)) return;
+    if (m.notice()) {
         {
             std::lock_guard<std::mutex> g(s->ev_lock);
-            s->notice = message;
-        }
-        push_event(s, "notice", "{\"text\":" + json_text(message) + "}");
+            s->notice = m.text;
+        }
+        push_event(s, "notice", "{\"text\":" + json_text(m.text) + "}");
         return;
     }
     push_event(s, "message",
-               "{\"from\":" + json_text(sender) + ",\"type\":" + std::to_string(t) +
-                   ",\"text\":" + json_text(message) + "}");
+               "{\"from\":" + json_text(m.from) + ",\"type\":" + std::to_string(m.type) +
+                   ",\"text\":" + json_text(m.text) + "}");
 }
 
 Sessions::Exchange Sessions::exchange(const SessionPtr& s,
@@ -340,10 +365,12 @@
         s->busy = true;
         ok = !s->ended && s->conn.connected() && f(s->conn);
         arrived.swap(s->conn.messages);
+        // Before io is free: the watcher may then read a newer frame at once.
+        for (auto& m : arrived) deliver(s, m);
         if (!ok || s->ended) s->conn.close();  // an end that could not wait for io closes here
         s->busy = false;
     }
-    for (auto& m : arrived) deliver(s, m);
+    if (tells_replaced(arrived)) end(s, "replaced");
     if (!ok) end(s, "closed");
     return ok ? Exchange::ok : Exchange::failed;
 }
@@ -351,7 +378,8 @@
 void Sessions::watch() {
     std::vector<SessionPtr> list;
     std::vector<struct pollfd> fds;
-    std::vector<bool> pending;  // frames decrypted already, which poll() does not see
+    // Frames decrypted already, or read already and left in conn.messages: poll() sees neither.
+    std::vector<bool> pending;
     while (running_) {
         list.clear();
         fds.clear();
@@ -367,7 +395,7 @@
                 if (fd < 0) continue;
                 list.push_back(s);
                 fds.push_back({fd, POLLIN, 0});
-                pending.push_back(s->conn.pending());
+                pending.push_back(s->conn.pending() || !s->conn.messages.empty());
             }
         }
         bool any_pending = std::find(pending.begin(), pending.end(), true) != pending.end();
@@ -384,6 +412,8 @@
             {
                 std::unique_lock<TimedLock> g(s->io, std::try_to_lock);
                 if (!g.owns_lock() || s->busy || s->conn.fd() != fds[i].fd) continue;
+                // Frames read while a reply was awaited are older than those in the socket.
+                arrived.swap(s->conn.messages);
                 // Whatever is there: whole frames, each read to its end.
                 for (;;) {
                     struct pollfd p = {s->conn.fd(), POLLIN, 0};
@@ -396,9 +426,11 @@
                     }
                     if (f.type == "21") arrived.push_back(std::move(f));
                 }
+                // Before io is free: an exchange may then bring newer frames.
+                for (auto& m : arrived) deliver(s, m);
                 if (s->ended) s->conn.close();  // an end that could not wait for io
             }
-            for (auto& m : arrived) deliver(s, m);
+            if (tells_replaced(arrived)) end(s, "replaced");
             if (failed) end(s, "closed");
         }
     }
